The live trend's tests check the best noise figure mostly against the span and a single new run. They leave open whether the best survives the point cap, whether a later run can take it over, and what happens with infinite values or with averages still filling when there is no best yet. The strip's mark is checked only before and after one reset. Please cover the best through these situations, and the mark through a filling average, the next best, a new run and a cleared trend. Users tune against this number, so a wrong or lost best misleads them.

The best so far is the number a user compares every new readout with, so it has its own lifetime, separate from that of the points. The header promises that it is the lowest finite noise figure of a full point since the last `resetBest` or `clear`. The tests exercise only part of that promise, and I want the remaining situations pinned down without touching the production code.

The first weak spot is the cap. The `dense` trend receives 10000 points with a noise figure of 1.0 each, and the checks look at the number of points and at the front's time. Since every value is the same, the loop cannot say anything useful about the best. An implementation that recomputed the best from the points still held would pass it.

Giving the very first `dense` point 0.9 instead of 1.0 changes that at almost no cost. With 4096 points kept, the front is at 5904 times 0.001, which is 5.904 s, so the point at 0.0 s is long gone. Under the present lines the best is 1.0 and nobody asks for it. Under the new lines the best must still be 0.9 at 0.0 s, and an implementation that searches only `points()` would answer 1.0 and fail.

The second spot is the meaning of a finite value. The present sequence adds a `kNaN` point after 1.30 and expects that it never becomes the best. NaN is the easy case, because a plain `<` comparison with NaN is false anyway. Minus infinity is the one that separates a real finiteness check from a lucky comparison, since it is lower than 1.10 and than anything else. I add such a point at 1.2 s, between the NaN point at 1.0 s and the filling one at 1.5 s, so that the times keep rising and no new run begins.

That sequence starts with a valid 1.30, however, so its unusable points always meet an existing best. The opposite situation deserves its own case: a trend in which nothing has qualified yet. There an implementation might accept the first point unconditionally, because there is nothing to compare it with. I feed NaN, both infinities, a filling 0.50 and a filling NaN into a fresh trend, and I expect `hasBest()` to be false after each of them.

The same case ends with a full point at 9.90 dB, which must become the best with its time of 5.0 s. The value is high on purpose. If the earlier 0.50 or the minus infinity were remembered anywhere as a threshold, then 9.90 would lose against it. I do not check how many of the unusable points the trend keeps, because that is a separate question from the best.

A reset brings back the state without a best, but in a trend that already has points. Today the line after the reset adds a full 1.35 straight away. I put a filling 0.90 at 0.8 s in front of it and expect no best. The 1.35 at 1.0 s then still has to become the best, which the existing check confirms. If the filling point were taken, the best would be 0.90 and both checks would fail.

The third gap concerns runs. A point earlier than the last one starts the trend afresh, and the best stays. Staying is only half of the behaviour, because a later run must also be able to beat the old best, and then the time reported must belong to the new run. I write this as a small table in which each readout carries the best expected after it, because the interesting part is the sequence and a table keeps that readable.

Tracing it with a span of 10 s: 1.30 at 0.0 s and then 1.10 at 8.0 s give a best of 1.10 at 8.0 s. The next readout is 1.20 at 1.0 s, which starts a second run. The trend holds one point, and the best is still 1.10 at 8.0 s. Then 1.05 at 2.0 s takes over, although 2.0 is a smaller time than 8.0. An implementation that judged points by time instead of by value would go wrong here.

The table then jumps to 30.0 s with 1.15. Both earlier points of the second run are more than 10 s older, so one point remains, and the best stays 1.05 at 2.0 s. Finally 1.00 at 0.5 s opens a third run and is the best at once. This last row matters because one call has to empty the trend and replace the best. I check the number of points in every row too, so that a row which failed to start a new run shows up where it happens.

For the strip, the present test takes a picture with a best and another after `resetBest`, where it expects no dark green pixels. That proves the mark can disappear, but not that it comes back, nor that it depends on the best instead of on the points. I considered a second strip test. The `QApplication` and the pixel counter live inside this one, though, so I would have to move both for little gain. The further states follow naturally from the reset, and the test's name still describes them.

After the reset I add a filling 0.60 at 40.0 s and expect zero green pixels, then a full 0.80 at 40.4 s and expect some. A new run follows with a filling 0.70, then 0.95 and 1.05. The trend then holds 3 points, none of which is the best, while `best()` still says 0.80, so the mark must remain. The 0.70 also keeps 0.80 within the range of the values in the trend, so this check does not depend on how the strip chooses its scale for a best below every point.

For the restored mark I ask only for more than zero pixels, whereas the existing check asks for more than 100. The first picture already covers the full line, dot and text, and the later ones need only tell a mark from no mark. In the new run the best's time of 40.4 s lies beyond the newest point at 1.2 s, so its dot probably has no place in the panel, and a tighter count would pin a detail I do not want to fix. The last picture follows `clear()` and expects zero, which also paints the strip once with an empty trend.

Using `std::numeric_limits` in the test calls for `<limits>`, which I include directly instead of relying on the header to bring it in. The comment at the top and the one above the strip test describe what is covered, so both have to grow with the cases. Every expectation here follows from the documented behaviour of `LiveTrend` and `LiveTrendStrip`, so a failure would point to a real departure from it. The exact look of the mark remains outside these cases.

@@ -1,6 +1,6 @@
 // The live view's trend: only its span kept (and never more than its cap), a new run
-// starting afresh, the best so far outliving the span until reset, the time axis's ticks,
-// and the strip drawing the best mark only while there is one.
+// starting afresh, the best so far outliving the span, the cap and the run until reset, the
+// time axis's ticks, and the strip drawing the best mark only while there is one.
 #include "ui/LiveTrend.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -25,9 +26,12 @@
 
     LiveTrend dense(300.0); // a readout far faster than expected: the cap holds
     for (int i = 0; i < 10000; ++i)
-        dense.add({i * 0.001, 1.0, 20.0});
+        dense.add({i * 0.001, i == 0 ? 0.9 : 1.0, 20.0});
     ASSERT_EQ(dense.points().size(), LiveTrend::kMaxPoints);
     EXPECT_DOUBLE_EQ(dense.points().front().seconds, (10000 - 4096) * 0.001);
+    ASSERT_TRUE(dense.hasBest()); // the best's point was the first to go, the best stays
+    EXPECT_EQ(dense.best().nfDb, 0.9);
+    EXPECT_EQ(dense.best().seconds, 0.0);
 }
 
 TEST(LiveTrend, BestIsTheLowestNoiseFigureSinceTheResetAndOutlivesTheSpan)
@@ -36,6 +40,7 @@
     EXPECT_FALSE(trend.hasBest());
     trend.add({0.0, 1.30, 19.0});
     trend.add({1.0, LiveTrendPoint::kNaN, 19.5}); // no value: never the best
+    trend.add({1.2, -std::numeric_limits<double>::infinity(), 19.5}); // not finite: nor this
     trend.add({1.5, 0.50, 21.0, false}); // an average still filling: never the best
     trend.add({2.0, 1.10, 20.5});
     trend.add({3.0, 1.20, 20.0});
@@ -56,12 +61,63 @@
 
     trend.resetBest();
     EXPECT_FALSE(trend.hasBest());
+    trend.add({0.8, 0.90, 20.0, false}); // still filling: there is still no best
+    EXPECT_FALSE(trend.hasBest());
     trend.add({1.0, 1.35, 20.0}); // higher than the old best: the first since the reset
     EXPECT_EQ(trend.best().nfDb, 1.35);
 
     trend.clear(); // what is shown changed meaning: trend and best go
     EXPECT_TRUE(trend.points().empty());
     EXPECT_FALSE(trend.hasBest());
+}
+
+// With no best to compare with, a point still has to qualify; the first that does is the
+// best, however high.
+TEST(LiveTrend, PointsThatCannotBeTheBestLeaveNoneUntilOneCan)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const LiveTrendPoint never[] = {
+        {0.0, LiveTrendPoint::kNaN, 20.0},        // no value
+        {1.0, kInf, 20.0},                        // not finite, above every other value
+        {2.0, -kInf, 20.0},                       // or below
+        {3.0, 0.50, 20.0, false},                 // an average still filling
+        {4.0, LiveTrendPoint::kNaN, 20.0, false}, // both
+    };
+    LiveTrend trend;
+    for (const LiveTrendPoint &point : never) {
+        trend.add(point);
+        EXPECT_FALSE(trend.hasBest()) << point.seconds;
+    }
+    trend.add({5.0, 9.90, 20.0});
+    ASSERT_TRUE(trend.hasBest());
+    EXPECT_EQ(trend.best().nfDb, 9.90);
+    EXPECT_EQ(trend.best().seconds, 5.0);
+}
+
+// Runs follow each other in one trend: the best is the lowest of them all, with its own time.
+TEST(LiveTrend, TheBestIsTheLowestOfAllRunsSinceTheReset)
+{
+    const struct
+    {
+        double seconds, nfDb;         // the readout added
+        double bestSeconds, bestNfDb; // the best after it
+        std::size_t points;           // and the points kept
+    } readouts[] = {
+        {0.0, 1.30, 0.0, 1.30, 1},
+        {8.0, 1.10, 8.0, 1.10, 2},
+        {1.0, 1.20, 8.0, 1.10, 1},  // a second run, not as good so far
+        {2.0, 1.05, 2.0, 1.05, 2},  // now better
+        {30.0, 1.15, 2.0, 1.05, 1}, // the best's point has left the span
+        {0.5, 1.00, 0.5, 1.00, 1},  // a third run, the best from its first point
+    };
+    LiveTrend trend(10.0);
+    for (const auto &r : readouts) {
+        trend.add({r.seconds, r.nfDb, 20.0});
+        EXPECT_EQ(trend.points().size(), r.points) << r.seconds;
+        ASSERT_TRUE(trend.hasBest());
+        EXPECT_EQ(trend.best().seconds, r.bestSeconds) << r.seconds;
+        EXPECT_EQ(trend.best().nfDb, r.bestNfDb) << r.seconds;
+    }
 }
 
 QString ticksText(double from, double to)
@@ -96,7 +152,8 @@
         EXPECT_EQ(std::fmod(tick.seconds, 60.0), 0.0);
 }
 
-// The strip shows the best so far as a dark green dashed line and dot; after a reset none.
+// The strip shows the best so far as a dark green dashed line and dot; after a reset none
+// until there is a best again. A new run keeps the mark, clearing the trend removes it.
 TEST(LiveTrend, StripDrawsTheBestMarkOnlyWhileThereIsOne)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -123,6 +180,22 @@
     EXPECT_GT(greenPixels(), 100); // the line across the panel, the dot, the text
     trend.resetBest();
     EXPECT_EQ(greenPixels(), 0);
+
+    trend.add({40.0, 0.60, 20.0, false}); // an average still filling brings no mark
+    EXPECT_EQ(greenPixels(), 0);
+    trend.add({40.4, 0.80, 20.0}); // the next best does
+    EXPECT_GT(greenPixels(), 0);
+
+    // A new run: the best's point is no longer in the trend, the best is still marked.
+    trend.add({0.4, 0.70, 20.1, false});
+    trend.add({0.8, 0.95, 20.0});
+    trend.add({1.2, 1.05, 19.9});
+    ASSERT_EQ(trend.points().size(), 3u);
+    ASSERT_EQ(trend.best().nfDb, 0.80);
+    EXPECT_GT(greenPixels(), 0);
+
+    trend.clear(); // neither points nor best: nothing to mark
+    EXPECT_EQ(greenPixels(), 0);
 }
 
 } // namespace
